The core output cases can pass although a result file is missing. The file is read as empty text, and if the reference run failed to produce it as well, both sides agree. A run that is meant to write its results should fail the test when any result file is absent or is not a regular file, in the reference run too. Also cover an option run into a working directory that holds no earlier result.

A written run is judged by comparing text. `reference_result` fills `files[name]` with `read_file` for each entry of `RESULT_NAMES`, and the test then expects `read_file(out / name)` to give the same text. `read_file` is documented to return an empty string when the file cannot be read, so neither side can tell a missing file from an empty one. The two `erase` calls that follow do not help, because erasing an absent key from `after` does nothing and its return value is ignored.

Suppose kolmaren stops producing `rd_vrs.txt` but still exits with status 0. Under the present lines the reference map holds `""` for `rd_vrs.txt`, and in a directory without an earlier copy the run under test also yields `""`, so the comparison passes. Under the new lines the reference run records a failure naming `rd_vrs.txt` and leaves that name out of the map. The map is then one entry short of `RESULT_NAMES.size()`, and the assertion ends the test before any comparison. In a second example the reference run writes `vrs.out` as an empty file and the run under test writes none. Today `""` equals `""`, whereas the new check reports that `vrs.out` is not there as a regular file.

I check the file type with `fs::is_regular_file(fs::symlink_status(...))` before reading. Expecting non-empty text would be shorter, but it would forbid an empty result file, and nothing here says that a result may not be empty. Comparing `snapshot` entries of the two directories is another option, but its comment promises that equal snapshots also mean nothing was replaced, so I would have to check that its entries are comparable between directories. `symlink_status` returns a "not found" status for a missing path instead of throwing, and it does not follow a link. Checking the type first also means that a FIFO left under a result name is reported without being opened, where a read would probably wait.

`reference_result` returns a map, so it cannot use an `ASSERT_` macro; it uses `ADD_FAILURE` and skips the name. The size assertion belongs in the test body, where it can stop the case and avoid misleading follow-on messages. For that I keep the map in a local variable instead of iterating over the call directly. The text comparison itself stays, as do the `erase` calls after it.

The cases around the new one start from an earlier result, where a file that is not written probably still shows up through its old text. The weakness matters where nothing was there before, so I add an option run with only `in.psd` in the working directory and no output directory given. It should end with status 0, print nothing to standard error and leave every result file in place. That pins down the plain first run, with the presence check doing the work that old contents do elsewhere.

@@ -59,7 +59,16 @@
       {.program = KOLMAREN_BINARY, .args = option_run("in.psd", "out"), .directory = work.path()});
   EXPECT_EQ(0, run.status) << run.err;
   std::map<std::string, std::string> files;
-  for (const std::string& name : RESULT_NAMES) files[name] = read_file(work / "out" / name);
+  for (const std::string& name : RESULT_NAMES) {
+    const fs::path file = work / "out" / name;
+    // A missing file reads as an empty one, and would then match a result
+    // that is missing as well.
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+      ADD_FAILURE() << "the reference run did not write " << name;
+      continue;
+    }
+    files[name] = read_file(file);
+  }
   return files;
 }
 
@@ -166,6 +175,10 @@
       {"over_an_earlier_result_in_out_dir", earlier_in_k, option_run("in.psd", "K"), "", 0, {},
        Ends::written, "K"},
       {"over_an_earlier_result_typed", earlier_here, {}, "2\nin.psd\n" + PARAMETERS, 0, {}, Ends::written},
+      // No earlier result to replace: a file the run does not write is missing.
+      {"where_no_earlier_result_is",
+       [](const fs::path& work) { write_file(work / "in.psd", PSD); },
+       option_run("in.psd", ""), "", 0, {}, Ends::written},
       {"psd_beside_the_results_it_is_not",
        [](const fs::path& work) {
          write_earlier_result(work / "K");
@@ -216,8 +229,16 @@
     return;
   }
   const fs::path out = work.path() / c.out_dir;
-  for (const auto& [name, text] : reference_result()) {
-    EXPECT_EQ(text, read_file(out / name)) << name;
+  const std::map<std::string, std::string> reference = reference_result();
+  ASSERT_EQ(RESULT_NAMES.size(), reference.size()) << "the reference run left no complete result";
+  for (const auto& [name, text] : reference) {
+    // Looked at before it is read: a missing file reads as an empty one, and
+    // a FIFO would wait.
+    if (fs::is_regular_file(fs::symlink_status(out / name))) {
+      EXPECT_EQ(text, read_file(out / name)) << name;
+    } else {
+      ADD_FAILURE() << name << " is not there as a regular file";
+    }
     const std::string key = (fs::path(c.out_dir) / name).lexically_normal().string();
     before.erase(key);
     after.erase(key);
